The exhaustive conversion check fills each vector with four consecutive float bit patterns. These nearly always share an exponent and a logarithm table entry, so a kernel that used one lane's exponent or table entry for another lane would still pass. The error bound of the fast logarithm is also read from a single lane, with the same value in all the lanes. We need every lane position of both kernels checked beside inputs of clearly different magnitude, for the pitches and for the logarithm bound. Coverage of all inputs must stay, and the failing input reported must still be the lowest one.

The job of this check is to show that the vector conversions agree with the plain formula for every float, in every lane position. The rotation loop in CheckChunk does move each input through all four lanes, so at first sight lane independence looks covered. The weakness is in what sits in the other three lanes while an input is being tested.

Today lane k of a group holds the bit pattern group + k, so a group is four consecutive floats. For the group at 0x3F800000 these are 1.0 and the three floats just above it, and the times are 10.0 and three values a few millionths larger at most. Their logarithms have the same integer part in the reduction and the same table entry.

The fast logarithm takes an exponent, a scale and a table index separately for each lane. Suppose a kernel took the index and the exponent of lane 0 for all its lanes. For the group at 0x3F800000 the borrowed values equal the right ones, every pitch comes out correct, and the check reports nothing. Only a group that happens to straddle a boundary between two table entries could show the mistake, and rotating the same four neighbours does not help.

The special cases are just as poorly mixed. Groups start at multiples of four, so a positive and a negative input never share a vector, apart from zero with the smallest subnormals. A mask that clamps by the wrong lane would therefore meet very few groups in which the lanes ought to be treated differently.

The logarithm check has the same gap in a stronger form. CheckLogarithm gives the AVX2 Log10FourFast the array {t, t, t, t} and looks only at logarithms[0], so lanes 1 to 3 are computed and ignored. On the SSE2 side it measures lane 0 of Log10PairFast. The four-lane SSE2 conversion, however, goes through log10_detail::Log10FourFast, whose logarithms are never measured directly.

The remedy is to spread the lanes of a group over the range of bit patterns. Lane k now takes group + k * kLaneStride + k, modulo 2^32, with kLaneStride equal to 0x09266664. That value is 18 exponents plus about 0.3 of a mantissa. For the group at 0x3F800000 the lanes hold 0x3F800000, 0x48A66665, 0x51CCCCCA and 0x5AF3332F, which are about 1.0, 3.4e5, 1.1e11 and 3.4e16. If lane 1 now used the exponent of lane 0, its pitch would be far off and the comparison with ConvertTimeToPitch would fail.

The mantissa part of the stride matters as much as the exponent part. A stride of whole exponents would give every lane the same mantissa and so the same table entry, and a mixed-up index would stay hidden. A part of one third would bring lane 3 back almost to the mantissa of lane 0. With 0.3 the offsets are about 0, 0.3, 0.6 and 0.9, so even lanes 0 and 3 stay a tenth of a binade's width apart, which is many table entries.

Coverage must not suffer, because the value of this program is that it visits all the inputs. The stride is a multiple of four and group is too, so lane k only meets patterns equal to k modulo 4. For a fixed lane, adding a constant modulo 2^32 permutes those patterns, so over the whole run each pattern is still met exactly once. A static_assert pins the divisibility, since a careless change of the constant would otherwise skip some inputs and test others twice without any visible sign. One chunk no longer stands for one contiguous range, but nothing in CheckChunk needs that.

I considered adding random partners or a second pass over mixed groups instead. Random partners make a failure harder to repeat, and a second pass doubles the conversions while the first pass keeps its blind spot. With a fixed stride the partners of any input follow from its bit pattern alone, so a failing vector can be rebuilt by hand.

The visiting order does affect the failure report. Tally::Fail keeps the first input it is given, which is also the lowest as long as a worker meets inputs in ascending order. With spread lanes, a worker could record 0x09266665 from lane 1 of group 0 and then 0x00000004 from lane 0 of the next group, and the present condition would keep the larger one. Fail therefore has to keep the minimum itself. The merge in Add already takes the minimum across workers, so it needs no change.

For the logarithms I compute both four-lane functions inside the rotation loop, on the times of the rotated inputs, and then hand each input its four results from the four lane positions. These functions are only meant for positive finite times, whereas a spread group can contain a negative, zero, infinite or NaN input. TimeOf gives such a lane the time of TIME_FLOOR, which keeps the argument valid and still puts a different magnitude beside the others. CheckLogarithm itself still runs only for inputs that are positive and finite.

The bound check must keep catching a NaN logarithm. std::max(worst, NaN) returns worst, so comparing only the largest error with 0.25 at the end would lose it. The lambda therefore returns error <= 0.25 for each logarithm, and that is false for NaN. The results are combined so that each lane is evaluated even after one has failed, which keeps the reported largest error honest. The failure counters still go up at most once per input and kernel, so their meaning does not shift. The Log10PairFast measurement stays, because the scalar fast conversion relies on it.

NaN inputs can now share a vector with ordinary ones more often. That is not a new situation in kind, since today the group at 0x7F800000 holds +inf and three NaNs, and the infinity in it is compared. NaN lanes are still skipped in the comparison, and the SSE2 conversion clamps them to the floor lane by lane. The AVX2 twin probably does the same, and a run on an AVX2 machine has to confirm it.

The cost is modest: four more SSE2 logarithm calls per group, while the AVX2 logarithm goes from one call per positive input to four calls per group. The run itself is the test, and it should end with all checks holding and the same number of inputs checked as before. To see that the check has teeth, one can temporarily make a kernel use lane 0's table index for lane 1. The vector mismatches should then be very large in number, where the present grouping would show only the few groups that straddle a table boundary.

@@ -10,7 +10,9 @@
 //     so hi is log10(t) correctly rounded (where the C runtime's log10 gives another double,
 //     MPFR says which one is right);
 //   - the fast logarithm lies within a quarter of the rounding test's slack of hi, for each
-//     kernel.
+//     kernel and in every lane position.
+// The lanes of a vector hold inputs of different magnitudes (kLaneStride), so that a lane that
+// took part of its neighbour's reduction would show.
 // Exit status 0 when all of it holds.
 //     build/linux32/bin/fastpath_check [--threads=N]
 #include <emmintrin.h>
@@ -40,6 +42,14 @@
 
 constexpr uint64_t kInputs = uint64_t{1} << 32;
 constexpr uint64_t kChunk = uint64_t{1} << 20;
+
+// Lane k of a group holds the bit pattern group + k * kLaneStride + k (modulo 2^32). Consecutive
+// floats nearly always share their exponent and their table entry, which would hide a mix-up
+// between lanes; this stride, 18 exponents and 0.3 of a mantissa, sets all four apart in both.
+// As a multiple of four it keeps lane k on the patterns that are k modulo 4, so that the groups
+// together still meet every pattern exactly once.
+constexpr uint32_t kLaneStride = 0x09266664;
+static_assert(kLaneStride % 4 == 0, "the lanes would not cover every input");
 
 bool g_avx2 = false;  // the processor runs the AVX2 kernel: check it too
 
@@ -63,8 +73,9 @@
     uint32_t first_failure = 0;
     bool failed = false;
 
+    // Keeps the lowest failing input: the lanes of a group do not come in ascending order.
     void Fail(uint32_t bits) {
-        if (!failed) {
+        if (!failed || bits < first_failure) {
             first_failure = bits;
             failed = true;
         }
@@ -93,7 +104,25 @@
     }
 };
 
-void CheckLogarithm(double t, uint32_t bits, mpfr_t scratch, Tally* tally) {
+// The fast logarithms of one input, one from each lane position of the four-lane functions.
+struct FastLogarithms {
+    double sse2[4];
+    double avx2[4];  // set only where the processor runs the AVX2 kernel
+};
+
+// The conversion takes the logarithm of x's own time (not of the floor's, and x is finite).
+bool HasOwnTime(float x) {
+    return x > 0.0F && !std::isinf(x);
+}
+
+// The time whose logarithm x needs; the floor's where x has none of its own, so that the fast
+// logarithms only see positive finite times.
+double TimeOf(float x) {
+    return static_cast<double>(HasOwnTime(x) ? x : pulvane::TIME_FLOOR) * 10.0;
+}
+
+void CheckLogarithm(double t, const FastLogarithms& fast, uint32_t bits, mpfr_t scratch,
+                    Tally* tally) {
     const pulvane::Log10DoubleDouble exact = pulvane::Log10Exact(t);
     const double magnitude = std::fabs(exact.hi);
     tally->worst_relative_bound = std::max(tally->worst_relative_bound, exact.bound / magnitude);
@@ -107,25 +136,31 @@
         tally->Fail(bits);
     }
 
-    // The error of a fast logarithm, in slacks of the rounding test.
-    const auto error_in_slacks = [&exact](double fast) {
-        const double slack = std::fabs(fast) * pulvane::log10_detail::kFastSlackRelative;
-        return std::fabs(fast - exact.hi) / slack;
+    // Whether a fast logarithm's error is at most a quarter of the rounding test's slack (false
+    // for NaN); *worst keeps the largest error, in slacks.
+    const auto within_quarter_slack = [&exact](double logarithm, double* worst) {
+        const double slack = std::fabs(logarithm) * pulvane::log10_detail::kFastSlackRelative;
+        const double error = std::fabs(logarithm - exact.hi) / slack;
+        *worst = std::max(*worst, error);
+        return error <= 0.25;
     };
-    const double fast_error =
-        error_in_slacks(_mm_cvtsd_f64(pulvane::log10_detail::Log10PairFast(_mm_set1_pd(t))));
-    tally->worst_fast_error = std::max(tally->worst_fast_error, fast_error);
-    if (!(fast_error <= 0.25)) {
+    // The pair function serves the scalar fast path, the four-lane one the vector path.
+    bool sse2_holds = within_quarter_slack(
+        _mm_cvtsd_f64(pulvane::log10_detail::Log10PairFast(_mm_set1_pd(t))),
+        &tally->worst_fast_error);
+    for (const double logarithm : fast.sse2) {
+        sse2_holds = within_quarter_slack(logarithm, &tally->worst_fast_error) && sse2_holds;
+    }
+    if (!sse2_holds) {
         ++tally->fast_bound_failures;
         tally->Fail(bits);
     }
     if (g_avx2) {
-        const double times[4] = {t, t, t, t};
-        double logarithms[4];
-        pulvane::avx2::Log10FourFast(times, logarithms);
-        const double avx2_error = error_in_slacks(logarithms[0]);
-        tally->worst_avx2_error = std::max(tally->worst_avx2_error, avx2_error);
-        if (!(avx2_error <= 0.25)) {
+        bool avx2_holds = true;
+        for (const double logarithm : fast.avx2) {
+            avx2_holds = within_quarter_slack(logarithm, &tally->worst_avx2_error) && avx2_holds;
+        }
+        if (!avx2_holds) {
             ++tally->avx2_bound_failures;
             tally->Fail(bits);
         }
@@ -150,21 +185,34 @@
     for (uint64_t group = begin; group < begin + kChunk; group += 4) {
         alignas(16) float inputs[4];
         for (int lane = 0; lane < 4; ++lane) {
-            inputs[lane] = FromBits(static_cast<uint32_t>(group) + static_cast<uint32_t>(lane));
+            const uint32_t offset = static_cast<uint32_t>(lane) * kLaneStride;
+            inputs[lane] =
+                FromBits(static_cast<uint32_t>(group) + offset + static_cast<uint32_t>(lane));
         }
         // Each input once in each lane position.
         alignas(16) float vector_results[4][4];
         alignas(16) float avx2_results[4][4];
+        alignas(16) double vector_logarithms[4][4];
+        alignas(16) double avx2_logarithms[4][4];
         for (int rotation = 0; rotation < 4; ++rotation) {
             alignas(16) float rotated[4];
+            alignas(16) double times[4];
             for (int lane = 0; lane < 4; ++lane) {
                 rotated[lane] = inputs[(lane + rotation) % 4];
+                times[lane] = TimeOf(rotated[lane]);
             }
             _mm_store_ps(vector_results[rotation],
                          pulvane::ConvertFourToPitch(_mm_load_ps(rotated)));
+            __m128d log10_low;
+            __m128d log10_high;
+            pulvane::log10_detail::Log10FourFast(_mm_load_pd(times), _mm_load_pd(times + 2),
+                                                 &log10_low, &log10_high);
+            _mm_store_pd(vector_logarithms[rotation], log10_low);
+            _mm_store_pd(vector_logarithms[rotation] + 2, log10_high);
             if (g_avx2) {
                 _mm_store_ps(avx2_results[rotation],
                              pulvane::avx2::ConvertFourToPitch(_mm_load_ps(rotated)));
+                pulvane::avx2::Log10FourFast(times, avx2_logarithms[rotation]);
             }
         }
         for (int k = 0; k < 4; ++k) {
@@ -175,14 +223,20 @@
             }
             ++tally->checked;
             const uint32_t expected = Bits(pulvane::ConvertTimeToPitch(x));
+            FastLogarithms fast{};
             for (int rotation = 0; rotation < 4; ++rotation) {
-                if (Bits(vector_results[rotation][(k - rotation + 4) % 4]) != expected) {
+                const int lane = (k - rotation + 4) % 4;  // where this rotation put x
+                if (Bits(vector_results[rotation][lane]) != expected) {
                     ++tally->vector_mismatches;
                     tally->Fail(bits);
                 }
-                if (g_avx2 && Bits(avx2_results[rotation][(k - rotation + 4) % 4]) != expected) {
-                    ++tally->avx2_mismatches;
-                    tally->Fail(bits);
+                fast.sse2[rotation] = vector_logarithms[rotation][lane];
+                if (g_avx2) {
+                    if (Bits(avx2_results[rotation][lane]) != expected) {
+                        ++tally->avx2_mismatches;
+                        tally->Fail(bits);
+                    }
+                    fast.avx2[rotation] = avx2_logarithms[rotation][lane];
                 }
             }
             if (Bits(pulvane::ConvertTimeToPitchFast(x)) != expected) {
@@ -198,8 +252,8 @@
             if ((needs_exact & 1) != 0) {
                 ++tally->fallbacks;
             }
-            if (x > 0.0F && !std::isinf(x)) {
-                CheckLogarithm(static_cast<double>(x) * 10.0, bits, scratch, tally);
+            if (HasOwnTime(x)) {
+                CheckLogarithm(TimeOf(x), fast, bits, scratch, tally);
             }
         }
     }
